The tile_set_ functions change one tile per call. To fade, tint or hide all the tiles of a room, game code has to gather every tile id itself and repeat the call, and passing `all` only gets "Tile does not exist."

Please let every tile_set_ function accept `all` as the tile id, meaning every tile of the room being played. In a room without tiles, such a call should quietly do nothing. An unknown background should be reported once, not per tile. Calls that name an existing tile must work exactly as they do now.

Each tile_set_ routine does the same two things today. It passes a[0] to Named, which gives a pointer to one RTile or null after a report, and then it writes one or more fields through that pointer. So the unit of change is always a single tile. The depth-layer routines work on groups, but they select tiles by depth, and some of the fields that the setters write, such as alpha, blend and scale, are reachable only one id at a time.

The script language already has a word for "everything". Variable_Class.h declares kOwnerAll as -3 among the owner numbers used by variable references and `with`, and the `all` of game code probably evaluates to that same number, which is worth confirming in the constant table. A tile_set_ call with `all` is therefore something a game author would naturally try. At present it is treated as the tile id -3, and unless a tile has that id it ends in the "Tile does not exist." report.

I want the feature inside the existing functions, not under new builtin names. The table of builtin names and argument counts is fixed data in another file, and BindFunction returns false for a name that is not in it, so a new name could not work from here alone. An additional argument has the same obstacle, because the argument counts are fixed there as well. Giving a meaning to an id value that is almost always an error today needs neither.

The setters need a lookup that can yield one tile or many. I considered a helper that takes a callback and runs it per tile, but FTileSetBackground has to do something between finding the tiles and writing them: it checks the background and may report it. With a callback, that check would either run once per tile or need extra state. A std::span<RTile> suits both cases. A single tile is a span of length 1, the whole room is a span over r_tile, and a failed lookup is an empty span. Each setter then becomes a loop over Targets(a[0]), and the background routine can test for emptiness first. The file needs the <span> header for this.

Existing ids have to keep their meaning. RTile::id is a plain int32_t read from the room record, so a tile whose own id is -3 is possible, however unlikely. Targets therefore treats the value as `all` only when FindTile(kOwnerAll) finds nothing. If such a tile exists, the call still changes that one tile, as it does now. Every other id goes through Named as before, so the report for an unknown id is unchanged. With no room playing, `all` also falls through to Named and gets the same report as any other id.

Take a room with three tiles whose ids are 101, 102 and 103, each with alpha 1, and call tile_set_alpha(all, 0.5). Under the present code Named looks for id -3, reports "Tile does not exist." and returns null, so the three alphas stay at 1. With Targets the span covers all three entries of r_tile, each alpha becomes 0.5, and there is no report. Calling tile_set_alpha(102, 0.5) gives a span of one tile and changes only tile 102, which is what happens today.

The background setter is the one where order matters. Today the tile is looked up first, so that a missing tile gives only the tile report even when the background is unknown too. I keep that order. For tile_set_background(all, 7) where background 7 does not exist, the present code reports the missing tile and stops. The new code finds the three tiles, checks background 7 once, reports kNoBackground once and leaves every index alone. When the background does exist, all three tiles receive it.

A room that has no tiles needs a decision. Asking for all of nothing is not a mistake, so Targets returns the empty r_tile without a report and the setters have nothing to loop over. In FTileSetBackground the early return also means that an unknown background is not reported in that case. I accept this, since no tile would have received it, and it matches the rule that the tiles are looked up first.

The span points into r_tile, so it has the same lifetime limit as the pointer from Named: it is good only until a tile is added or removed. The setters only assign fields of the tiles, so the vector does not change size during the loop. The comment at the top and the one describing the routines both speak of tiles named by id, so they have to mention `all` as well.

Tests should pin down that `all` reaches the first and the last tile for each setter, including the four region fields and both scales. They should also check that an ordinary id changes only its own tile, that a tile whose id really is -3 is changed alone, that an empty room gives no report, and that an unknown background gives exactly one report and no change. With no room playing, `all` should still give the tile report.

@@ -1,7 +1,12 @@
 // The tile functions: the tiles of the room being played, named by their
 // ids, read, changed, added and removed one by one or a depth layer at a
-// time. Drawing sorts the tiles by depth, so a change shows in the next frame.
+// time. The tile_set_ functions also take `all` in place of an id, for every
+// tile of the room.
+// Drawing sorts the tiles by depth, so a change shows in the next frame.
 #include "Function_Room.h"
+
+#include <span>
+
 #include "Room_Run.h"
 #include "code/Routine.h"
 
@@ -10,7 +15,8 @@
 
 // Exposes the tiles of the room being played to game code as builtin functions that take a tile
 // id. Most routines find the tile through Named, which reports "Tile does not exist." when no room
-// is playing or the id is unknown, and then read or write one field in place. The depth-layer,
+// is playing or the id is unknown, and then read or write its fields in place. The tile_set_
+// routines go through Targets, which also takes `all` for every tile of the room. The depth-layer,
 // find-at and delete-at routines pass their arguments to the room's own tile methods and do
 // nothing between rooms. InstallTileFunctions sets the background query and then registers the
 // table, where only tile_add runs under Guarded with kTileFamily.
@@ -36,6 +42,18 @@
   }
   // Each caller uses this pointer at once, before any tile can be added or removed from the room.
   return &room->r_tile[size_t(index)];
+}
+
+// The tiles a tile_set_ routine writes: the one tile an id names, or every tile of the room being
+// played for `all`. Empty after the report when there is no such tile or no room, and empty without
+// a report for `all` in a room that has no tiles.
+std::span<RTile> Targets(const RValue& id) {
+  CRoom* room = Playing();
+  // A tile whose own id happens to be the value of `all` is still named alone.
+  if (room && ArgInt(id) == kOwnerAll && room->FindTile(kOwnerAll) < 0) return room->r_tile;
+  // Like the pointer of Named, the span is good only until a tile is added or removed.
+  RTile* t = Named(id);
+  return t ? std::span<RTile>(t, 1) : std::span<RTile>();
 }
 
 // A field of the named tile as the result (`missing` without the tile).
@@ -73,55 +91,55 @@
 }
 
 ZR_ROUTINE(FTileSetVisible) {
-  if (RTile* t = Named(a[0])) t->visible = ArgBool(a[1]);
+  for (RTile& t : Targets(a[0])) t.visible = ArgBool(a[1]);
 }
 
 ZR_ROUTINE(FTileSetBackground) {
-  RTile* t = Named(a[0]);
-  if (!t) return;
+  const std::span<RTile> tiles = Targets(a[0]);
+  if (tiles.empty()) return;
   const int32_t back = ArgInt(a[1]);
   // The tile is looked up first, so a missing tile gives only the tile report, even when the
-  // background is also unknown.
+  // background is also unknown. The background is checked once, however many tiles take it.
   if (!BackgroundExists(back)) {
     ReportFunctionError(kNoBackground);
     return;
   }
-  t->index = back;
+  for (RTile& t : tiles) t.index = back;
 }
 
 ZR_ROUTINE(FTileSetRegion) {
-  if (RTile* t = Named(a[0])) {
-    t->xo = ArgInt(a[1]);
-    t->yo = ArgInt(a[2]);
-    t->w = ArgInt(a[3]);
-    t->h = ArgInt(a[4]);
+  for (RTile& t : Targets(a[0])) {
+    t.xo = ArgInt(a[1]);
+    t.yo = ArgInt(a[2]);
+    t.w = ArgInt(a[3]);
+    t.h = ArgInt(a[4]);
   }
 }
 
 ZR_ROUTINE(FTileSetPosition) {
-  if (RTile* t = Named(a[0])) {
-    t->x = ArgReal(a[1]);
-    t->y = ArgReal(a[2]);
+  for (RTile& t : Targets(a[0])) {
+    t.x = ArgReal(a[1]);
+    t.y = ArgReal(a[2]);
   }
 }
 
 ZR_ROUTINE(FTileSetDepth) {
-  if (RTile* t = Named(a[0])) t->depth = ArgReal(a[1]);
+  for (RTile& t : Targets(a[0])) t.depth = ArgReal(a[1]);
 }
 
 ZR_ROUTINE(FTileSetScale) {
-  if (RTile* t = Named(a[0])) {
-    t->xscale = ArgReal(a[1]);
-    t->yscale = ArgReal(a[2]);
+  for (RTile& t : Targets(a[0])) {
+    t.xscale = ArgReal(a[1]);
+    t.yscale = ArgReal(a[2]);
   }
 }
 
 ZR_ROUTINE(FTileSetBlend) {
-  if (RTile* t = Named(a[0])) t->blend = int32_t(ArgColor(a[1]));  // the low 32 bits
+  for (RTile& t : Targets(a[0])) t.blend = int32_t(ArgColor(a[1]));  // the low 32 bits
 }
 
 ZR_ROUTINE(FTileSetAlpha) {
-  if (RTile* t = Named(a[0])) t->alpha = ArgReal(a[1]);
+  for (RTile& t : Targets(a[0])) t.alpha = ArgReal(a[1]);
 }
 
 ZR_ROUTINE(FTileAdd) {
